The rules for how a step ended are spelled out several times in the copy pipeline, in slightly different forms. The wait for a step's end, the guard test, the test for success and the disposal of a thrown exception each exist in more than one version, and some conditions check things that can never differ. Anyone changing one of these rules has to find and compare the copies. Please reduce each to a single form that the other places rely on. Which finishes are called, their order, their arguments and the exceptions that reach the caller must stay as they are.

A step's end state is three fields, done, ok and failure, and several functions interpret them separately. Succeeded repeats the condition-variable wait that stands just above it in WaitFor, and WaitAll has a third version that loops over due inside the wait predicate. Run writes out the guard test that GuardSucceeded already expresses in one line. FinishSucceeded has its own pair of exception handlers beside a call to Drop. None of this is wrong today, but each copy has to be compared with the others before any of the rules can change.

Some of the conditions also test more than they need to. In Run, ok starts as false and is assigned only from the return value of step->work(). If the work throws, that assignment never happens, so ok stays false whenever failure is set. The combination of ok and !failure is therefore the same as ok alone. If the guard did not succeed, the work is not called and ok stays false as well. Defer sets done and ok to true for a step without work, so the expression in FinishOldest that substitutes true when hasWork is false gives exactly what ok already holds.

I make ok the single answer to whether a step succeeded, and I state that rule where the fields are declared. Succeeded then becomes a call to WaitFor followed by reading ok. That read happens without the mutex, which is safe because the end state is written once and WaitFor has seen done under the mutex, so the earlier writes are visible to the waiting thread. FinishOldest already passes step->ok to the finish without holding a lock there. Since the finishing code now depends on Defer setting ok, I put a comment at that assignment.

WaitAll becomes a plain loop that calls WaitFor on each step in due. Suppose three steps are due, the first and third are done, and the second is still running. The present predicate stops at the second step, returns false and sleeps until a notification lets it check again. The loop returns at once for the first step, blocks on the second, and returns at once for the third when it gets there. Both end when all three are done. The loop takes the mutex once per step instead of once in total, which is negligible next to the works themselves. It does need due to stay unchanged during the wait, and it does, because only the thread driving the pipeline changes due and WaitAll calls no finishes.

In FinishSucceeded the two-way condition becomes one: the step has work or is kept after a failure, it is ok, and its guard succeeded. For a work that returned true, the present expression gives true and the finish is called with true; the new test lets the same step through. For a work that threw, ok is false, so both skip it. For a deferred step with keepAfterFailure false, the present expression gives false, and the new test skips it through wanted although its ok is true.

The handlers around CallFinish become one catch-all that hands std::current_exception() to Drop. Exceptions of the Base family are thrown as pointers and deleted by the handler that deals with them, so an empty catch-all would leak them. Drop already disposes of step->failure in the same loop, and it probably deletes such a pointer just as the present handler does; I confirm that before relying on it.

I considered a new member function for the shared wait, or a small type for the end state. Either is more than this needs: WaitFor, GuardSucceeded and Drop already exist with suitable signatures, and a new member of CCopyPipeline would also have to be declared in its header.

A test should pin down the salvage path, since its condition changes most in form. After one work throws, it should queue works that return true, false and true, plus deferred steps with keepAfterFailure both set and unset, one of them behind a guard that failed. It should check which finishes run and in what order. A finish that throws a Base::Exception during salvage should have that object deleted, while the first failure still reaches the caller. Outside salvage, a work that returns false must still get its finish with false, and a deferred finish must still run.

@@ -24,7 +24,9 @@
     // Read for steps without work: whether the finish still runs when an earlier step's exception
     // is being handled.
     bool keepAfterFailure = false;
-    // The end state, under the pipeline's mutex.
+    // The end state, written once, under the pipeline's mutex; whoever has waited for done may read
+    // the other two without it. ok alone tells success: it stays false when the work threw or was
+    // held back by its guard, and is true from the start for a step without work.
     bool done = false;
     bool ok = false;
     std::exception_ptr failure;
@@ -86,7 +88,7 @@
 void CCopyPipeline::Run(const StepRef& step) {
     bool ok = false;
     std::exception_ptr failure;
-    if (!step->guard || Succeeded(step->guard)) {
+    if (GuardSucceeded(step)) {
         try {
             ok = step->work();
         } catch (...) {
@@ -110,9 +112,8 @@
 }
 
 bool CCopyPipeline::Succeeded(const StepRef& step) {
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [&] { return step->done; });
-    return step->ok && !step->failure;
+    WaitFor(step);
+    return step->ok;
 }
 
 bool CCopyPipeline::GuardSucceeded(const StepRef& step) { return !step->guard || Succeeded(step->guard); }
@@ -146,6 +147,7 @@
     step->hasWork = false;
     step->keepAfterFailure = keepAfterFailure;
     step->done = true;
+    // Finishing reads ok for steps without work too, so it has to be set here.
     step->ok = true;
     due.push_back(step);
 }
@@ -169,7 +171,7 @@
         Salvage(step->failure);
     // A step that its guard held back has nothing to finish.
     if (GuardSucceeded(step))
-        CallFinish(step, step->hasWork ? step->ok : true);
+        CallFinish(step, step->ok);
     return true;
 }
 
@@ -187,14 +189,10 @@
     }
 }
 
+// Only the thread that drives the pipeline changes due, so it stays as it is during the waits.
 void CCopyPipeline::WaitAll() {
-    std::unique_lock<std::mutex> lock(mutex);
-    ended.wait(lock, [&] {
-        for (const StepRef& step : due)
-            if (!step->done)
-                return false;
-        return true;
-    });
+    for (const StepRef& step : due)
+        WaitFor(step);
 }
 
 // Takes steps in order after a failure. If the next works gave true, false and true, the first and
@@ -205,16 +203,14 @@
     salvaging = true;
     while (!due.empty()) {
         StepRef step = PopOldest();
-        const bool run = step->hasWork ? step->ok && !step->failure && GuardSucceeded(step)
-                                       : step->keepAfterFailure && GuardSucceeded(step);
         Drop(step->failure);
-        if (!run)
+        const bool wanted = step->hasWork || step->keepAfterFailure;
+        if (!wanted || !step->ok || !GuardSucceeded(step))
             continue;
         try {
             CallFinish(step, true);
-        } catch (Base::Exception* e) {
-            delete e;
         } catch (...) {
+            Drop(std::current_exception());
         }
     }
     salvaging = false;
